On platforms other than Windows, the functions in the table come from a `libsqlite3.so.0` found by name, while Qt's driver plugin may have SQLite compiled in or be linked to another copy. `sqliteHandle()` still returns the connection then, so callers hand one library's connection to another library's functions, and the result is undefined. When the driver's library can be identified and does not use the table's copy, `sqliteHandle()` should return null, so that callers keep to what Qt offers. Connections whose driver shares the library must keep getting their handle.

The table and the connection come from two independent sources. The loader asks `dlopen` for `libsqlite3.so.0`, first with `RTLD_NOLOAD` and then without it, and takes the function addresses from whatever answers. `sqliteHandle()` asks Qt's driver for its handle and checks only that the variant is valid and its type name is `sqlite3*`. Nothing compares the two, although the header says that functions, collations and bulk rows must go through the very library that the plugin loaded.

That assumption fails when the plugin has SQLite compiled in. The type name is still `sqlite3*`, because the type is the same whichever copy created the object. The first `dlopen` finds nothing, or finds a copy that some other component brought in, and the second one loads the system library if it has to. The table can then be complete and `ok` can be true, yet its functions belong to a library that never opened the connection. Each copy has its own global state and possibly a different version and struct layout, so such a call has no defined result.

The header already describes the right outcome for Windows: `ok` is false there and callers keep to what Qt offers. I want the same outcome for an affected connection elsewhere, and `sqliteHandle()` is the place for it, because that is where a particular driver is known. The server's functions code takes the handle only when `a.ok` holds and uses `nullptr` otherwise, so null is already a value that this caller produces itself. Other callers probably treat null the same way, since the header documents it for foreign drivers, but that is worth checking.

I consider dropping the second `dlopen`, so that only a copy already in the process counts. That is not enough, because a copy already present may belong to another component while the plugin uses its own. It also makes the result depend on whether the plugin is loaded before the first lookup, and that result is kept for the life of the process. Comparing version strings is no better: two copies of the same version are still two libraries. What has to be compared is identity, and function addresses give exactly that.

To get the driver's side of the comparison I need the library that implements the driver. Its meta-object is static data that moc generates together with the class, so `dladdr` on `driver.metaObject()` yields that library's file name. Opening this name with `RTLD_NOLOAD` gives a handle without loading anything, and `dlsym` on that handle searches the library itself and then the ones it is linked to. If `sqlite3_prepare_v2` resolves to the address stored in `prepare`, the driver and the table share a library. If it resolves elsewhere or not at all, they do not. One function is sufficient, because the table is filled from a single library handle.

Take a plugin linked to `libsqlite3.so.0`, with `sqlite3_prepare_v2` at, say, 0x7f10a000 and an open connection at 0x55d0c100. Today `sqliteHandle()` returns 0x55d0c100. With the check, the lookup through the plugin reaches the same library, gives 0x7f10a000, matches `prepare`, and the function still returns 0x55d0c100.

Now take a plugin with SQLite compiled in and its symbols hidden, while the table holds 0x7f10a000 from the system library. Today the result is again 0x55d0c100, which the table's functions must not touch. With the check, `dlsym` through the plugin gives null, null differs from 0x7f10a000, and `sqliteHandle()` returns null. If the plugin exports its compiled-in copy instead, the lookup finds that copy's address, which also differs, so the answer is the same.

Some cases cannot be decided, and I want those to behave as they do now. A driver class without a meta-object of its own reports the one of `QSqlDriver`, which would lead to Qt's SQL module and wrongly suggest that SQLite is missing. `dladdr` may find nothing, and in a static build the name it returns is the main program, which `dlopen` may refuse. In each of these the handle is returned as before. Returning null on mere doubt would take features away from setups that work today.

When `ok` is false I also leave the handle alone. Callers are told by `ok` not to use the table, so there is no complete set of functions to match the driver against. Windows needs no check for the same reason, and `dlfcn.h` is not included there, so both the helper and its call are excluded from that build.

There is one side effect. The check reads the table through `sqliteApi()`, so a `sqliteHandle()` call that comes before any other use now triggers the lookup. Peeking at `g_sqliteApi` instead would let such an early call skip the check, which is worse. The check itself costs a few loader calls per handle request, and `dlclose` gives back only the reference it has just taken. I see no need to remember the answer, since a handle is probably requested far less often than a column is read.

A test on a system whose plugin links the shared library should pin down that an open QSQLITE connection still yields a non-null handle when `ok` is true, including when `sqliteHandle()` is the first call made. The mismatch needs a plugin with SQLite compiled in and a system `libsqlite3.so.0` beside it. There the handle should be null while ordinary queries through Qt continue to work. The comments on the loader and on `prepare` should also mention the comparison, so that nobody takes the library found by name as proof that the driver uses it.

@@ -3,10 +3,13 @@
  * the process. The first sqliteApi() call finds g_sqliteApi null and comes to loadSqliteApi(),
  * which fills the table and publishes its address; later calls read just that pointer. On Windows
  * nothing is looked up, so the pointers stay null and `ok` false. sqliteHandle() takes from Qt's
- * driver the connection that these functions work on.
+ * driver the connection that these functions work on. The table is found by library name and the
+ * connection through the driver, so the two can belong to different copies of SQLite; where that
+ * shows, sqliteHandle() answers null and the caller keeps to what Qt offers.
  */
 #include "sqliteapi.h"
 
+#include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -19,6 +22,46 @@
 
 std::atomic<const SqliteApi *> g_sqliteApi{nullptr};
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether `driver` runs on the very library that the table points into. A plugin can have SQLite
+// compiled in, or be linked to another copy, and the table's functions must not touch the
+// connections of either. Where the question cannot be settled, the answer is yes.
+bool sharesLibrary(const QSqlDriver &driver)
+{
+    const SqliteApi &api = sqliteApi();
+    // `ok` already tells callers to leave the table alone; there is nothing to match against.
+    if (!api.ok)
+        return true;
+
+    // A class's meta-object is static data beside its code, so the address leads to the library
+    // that implements the driver. A driver without one of its own reports that of QSqlDriver,
+    // which would lead to Qt's SQL module instead.
+    const QMetaObject *meta = driver.metaObject();
+    if (meta == &QSqlDriver::staticMetaObject)
+        return true;
+    Dl_info home;
+    if (dladdr(meta, &home) == 0 || !home.dli_fname)
+        return true;
+
+    // The library is in the process already, so nothing may be loaded here. In a static build the
+    // name is that of the main program, which dlopen may refuse.
+    void *lib = dlopen(home.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!lib)
+        return true;
+
+    // dlsym searches the driver's library first and then the ones it is linked to. A compiled-in
+    // SQLite gives null when its symbols are hidden, and an address of its own when they are not.
+    void *used = dlsym(lib, "sqlite3_prepare_v2");
+    // Gives back just the reference taken above; the driver keeps its library loaded.
+    dlclose(lib);
+    return used == reinterpret_cast<void *>(api.prepare);
+}
+
+} // namespace
+#endif
+
 const SqliteApi &loadSqliteApi()
 {
     // Threads that arrive together wait here for a single initialisation and share its table.
@@ -27,7 +70,8 @@
 #ifndef Q_OS_WIN
         // RTLD_NOLOAD answers only with a copy already in the process; the plain dlopen below
         // loads one when there is none. The handle stays open, as the table's pointers lead into
-        // the library.
+        // the library. Neither call proves that Qt's driver uses this copy: sharesLibrary() checks
+        // that for each connection.
         void *lib = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
         if (!lib)
             lib = dlopen("libsqlite3.so.0", RTLD_NOW);
@@ -55,6 +99,7 @@
         sym(r.resultDouble, "sqlite3_result_double");
         sym(r.resultError, "sqlite3_result_error");
         sym(r.aggregateContext, "sqlite3_aggregate_context");
+        // sharesLibrary() looks up the same name through the driver and compares the addresses.
         sym(r.prepare, "sqlite3_prepare_v2");
         sym(r.finalize, "sqlite3_finalize");
         sym(r.reset, "sqlite3_reset");
@@ -102,6 +147,12 @@
     const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
+#ifndef Q_OS_WIN
+    // The type name is the same whichever copy of SQLite opened the connection, so it does not
+    // tell whether the table's functions may work on it.
+    if (!sharesLibrary(*db.driver()))
+        return nullptr;
+#endif
     // The variant holds the pointer itself, so constData() is the address of a sqlite3*. The
     // driver keeps ownership of the handle.
     return *static_cast<sqlite3 *const *>(v.constData());
